DecodeUtf8 and AppendUtf8 each repeat one small step in several places: every rejection in the decoder has its own advance by one byte, and the encoder spells out the continuation byte anew each time. A slip in one copy would be easy to miss. Have each step stated once, with the same results and the same movement of i for callers.

DecodeUtf8 promises that i moves past a valid sequence and moves by one byte on any failure. Today that second half is kept by hand at three exits: the length check, the continuation check inside the loop, and the final range check. Each one runs ++i and then returns std::nullopt. If someone adds a fourth rejection and forgets the ++i, a caller that loops until i reaches the end would stay on the same byte forever. AppendUtf8 has a similar habit: its three multi-byte branches contain six continuation bytes, all built from 0x80 and six bits of cp, and they differ only in the shift.

In the decoder I want the failure position to be the default. I save the old index as start while advancing i by one, read every byte relative to start, and set i to start + len only when the sequence is accepted. Each rejection then becomes a plain return. A helper that increments i and returns std::nullopt would also remove the repetition, but each new exit would still have to remember to use it. In the encoder, a small local lambda taking the shift is enough. I prefer it to a loop over the length, because the branches still show the lead byte next to the bytes that follow it.

The bytes C3 28 with i at 0 show the failure path. The lead byte gives len 2, which fits, but 0x28 fails the continuation test, so the present code increments i to 1 and returns std::nullopt. With the new lines, i is already 1 when the same test fails, and the result is the same. For C3 A9, i is 1 during the checks and becomes 0 + 2 on success, with 0xE9 returned, just as i += len gives today. For U+1F600, AppendUtf8 writes F0 and then calls the lambda with shifts 12, 6 and 0, which gives 9F 98 80, the same bytes as now.

The one trap is that i no longer marks the lead byte once it has been advanced. Both the bounds check and the continuation read must therefore use start; leaving i in either would shift it by one. A complete sequence at the very end of the text, such as a lone C3 A9, is the case that would expose such a mistake in the bounds check. A shift of 0 in the lambda leaves cp as it is, so the last byte needs no special form. The precondition that i is below s.size() stays as it is.

The text form writer and the text literal code call DecodeUtf8, and the text form compiler calls AppendUtf8; the signatures do not change, so none of them needs attention. Tests should pin both the return value and the final i for a valid sequence, a stray continuation byte, a cut sequence, a bad continuation byte, an overlong form and a surrogate, preferably starting from a nonzero i. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 cover every branch.

@@ -10,49 +10,45 @@
 // The caller must ensure i < s.size(). On success i moves past the sequence, and on any failure it
 // moves by one byte only.
 std::optional<uint32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
+  // i takes its failure position at once, so a rejection below only has to return. Success moves i
+  // past the whole sequence at the end.
+  std::size_t start = i++;
+  auto b = static_cast<unsigned char>(s[start]);
   // The lead byte gives the length, for example 0xC3 starts two bytes and 0x80 to 0xBF start none.
   int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  if (len == 0 || start + len > s.size()) return std::nullopt;
   // For C3 A9, the lead bits give 0x03 and the continuation adds 0x29, so (0x03 << 6) | 0x29 =
   // 0xE9.
   uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    auto c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
   static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, code points above U+10FFFF and surrogates are all rejected.
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += len;
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Appends the continuation byte that carries the six bits of cp starting at shift.
+  auto tail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    tail(0);
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
